Tick spells out the same walk over the live components three times, for FixedUpdate, Update and LateUpdate. The rule that components made live during a walk wait for a later one is explained at the first copy alone, so the copies can drift apart unnoticed. State the walk and its rule once for these three phases, and keep hook order and per-frame behaviour exactly as they are.

Tick contains three loops that differ in one word. Each takes `live_.size()` into `n`, walks the indices below `n`, reads `live_[i]`, and calls a hook if the pointer is not null and `started_` is true. The hook is FixedUpdate inside the fixed-step loop, Update after the second `RunPendingStarts`, and LateUpdate after `routines_.Step()`. The comment about taking the count up front stands only at the FixedUpdate loop, although the other two depend on it just as much. Someone who changes the null check or the bound in one loop has to remember the other two.

I want one local lambda in Tick, `callStarted`, which takes a pointer to a Component member function and holds the loop together with its comment. A private member function would also work, but it needs a declaration in the class, and only Tick has these loops to share. A `std::function` visitor, as `ForEachSystem` accepts, would let each call site write its own small lambda, when all it has to do is name a hook. The three hooks are virtual, take no arguments and return void, so a single pointer type covers them, and a call through that pointer still dispatches to the override in the derived component.

The lambda must not absorb `CompactLive`. Today compaction runs before the FixedUpdate and Update walks, but not between Update and LateUpdate, and I leave those calls where they are. The count also has to be read inside the lambda, once per call. If it were captured once for the whole frame, LateUpdate would miss components that became live during Update, and the fixed steps would share a stale bound.

Take a `live_` list holding A started, a null entry, B not started and C started. The present Update loop sets `n` to 4 and calls A and C, and `callStarted(&Component::Update)` does the same in the same order. Now suppose the list holds three started components, and the Update of the first makes an already started component D live at index 3. The present loop has `n` equal to 3, so D gets no Update in that walk, while the LateUpdate loop reads a size of 4 and calls D. With the lambda, the first call again stops at 3 and the second again reads 4.

Nothing changes for callers: Tick keeps its signature, and the surrounding calls keep their order. A test should pin down the cases where a careless merge would show. One is a started component re-enabled from another component's Update, which should get LateUpdate but not Update in that frame. Another is a component disabled by an earlier one during the same walk, whose hook should be skipped; that probably relies on its slot becoming null. A third is the order FixedUpdate, Update, LateUpdate across two components, with a frame long enough for at least one fixed step.

@@ -140,19 +140,24 @@
   // The remainder carries over: from zero, 0.05 s of game time runs two 0.02 s steps and leaves
   // 0.01 s for the next frame.
   fixedAccumulator_ += t.deltaTime;
+
+  // Calls one hook on the started live components, in list order. The count is taken up front, so
+  // components that become live during the loop wait for a later pass.
+  const auto callStarted = [this](void (Component::*hook)()) {
+    const size_t n = live_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = live_[i];
+      if (c != nullptr && c->started_) (c->*hook)();
+    }
+  };
+
   // Guard against float drift leaving a step a hair short.
   while (fixedAccumulator_ + 1e-7 >= t.fixedDeltaTime) {
     fixedAccumulator_ -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedStep = true;
     CompactLive();
-    // The count is taken up front, so components that become live during the loop wait for a later
-    // pass.
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = live_[i];
-      if (c != nullptr && c->started_) c->FixedUpdate();
-    }
+    callStarted(&Component::FixedUpdate);
     ForEachSystem([&](RuntimeSystem& s) { s.PhysicsStep(t.fixedDeltaTime); });
     t.inFixedStep = false;
   }
@@ -160,21 +165,9 @@
   // Components enabled during the fixed steps get their Start before their first Update.
   RunPendingStarts();
   CompactLive();
-  {
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = live_[i];
-      if (c != nullptr && c->started_) c->Update();
-    }
-  }
+  callStarted(&Component::Update);
   routines_.Step();
-  {
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = live_[i];
-      if (c != nullptr && c->started_) c->LateUpdate();
-    }
-  }
+  callStarted(&Component::LateUpdate);
   ForEachSystem([](RuntimeSystem& s) { s.PostLateUpdate(); });
   ProcessDestroys();
   ForEachSystem([](RuntimeSystem& s) { s.Render(); });
